Saving a cloud camera's rotation is unreliable while the service has not answered yet. A refresh that arrives in that time still carries the old rotation and turns the picture back, although the user has just changed it. Two quick saves also run side by side, so the service may end up with the earlier rotation.

While a save is unanswered, the picture should keep the user's rotation. A further save should wait its turn, and the last one asked for should win. If saving fails, a rotation the service reported meanwhile should then be shown. Local cameras stay as they are.

For a cloud camera, saveRotation() creates a client, connects its ok and error signals to deleteLater, and calls setCameraRotation() with d->rotation. After that the camera knows nothing about the request. It cannot tell whether a save is still out, whether it succeeded, or whether a second one has started beside it. Both problems come from this missing knowledge.

The first problem is in fromJson(). For a cloud camera it passes the answer's rotation straight to setRotation(), whatever is going on. A roster answer that the service composed before it handled the save still holds the old value. Suppose the camera stands at 0, the user turns it to 90 and saveRotation() sends 90. If a refresh with rotation 0 arrives before ok, the present code calls setRotation(0) and the picture turns back. The ok that follows repairs nothing, because it only deletes the client, so the picture stays wrong until another refresh brings 90.

The second problem is the order of requests. If the user saves 90 and then 180 before the first answer, two clients are out at once. Each one uses a fresh transport object, so probably nothing guarantees that the service handles them in the order they were sent. If 90 is handled last, the service keeps 90 while the user chose 180, and a later refresh then turns the picture to 90.

So the camera needs a little state about its save, and CameraPrivate is the natural place, since the header does not have to change for it. I need three things: whether a save is out, which rotation waits to be sent next, and which rotation the service reported in the meantime. The last two may be absent, and 0 is a valid rotation, so a plain int with 0 as a marker would be ambiguous. std::optional<int> says it directly, at the cost of one standard include.

The decision about an incoming rotation belongs in one small member, rotationAfterAnswer(). With no save out it returns the reported value, so ordinary refreshes behave as they do today. With a save out it stores the reported value in toldRotation and returns the current rotation. Passing that to setRotation() sets the value the camera already has, so nothing changes on screen. In the first example the refresh with 0 now leaves the picture at 90, and the ok then discards the remembered 0.

update() needs the same treatment. It copies other.d->rotation into the held camera, and the holder calls it when an item with a known id is added again, so it is a second way for a stale rotation to get in. Guarding only fromJson() would leave the picture turning back on that path. A local camera also goes through update(), but its saveRotation() returns before a save is ever marked as out, so it always takes the copied value as before.

For the order of saves I considered sending each request at once and ignoring all but the latest answer. That would tidy up the client's own view, but it would not control which value the service handles last, and that is the value that persists. Sending one request at a time does control it. While a save is out, saveRotation() only records d->rotation in nextRotation, overwriting any earlier waiting value. With 90 out, followed by saves of 180 and 270, only 270 is sent after 90 is answered, and the intermediate 180 is skipped.

The waiting value is captured when saveRotation() is called, not when the first answer arrives. Between those moments setRotation() may be called again for a turn that nobody has asked to save, and such a turn should not reach the service by accident. When the first request ends, its handler calls saveRotation() again, which takes nextRotation if there is one and d->rotation otherwise. The waiting value is cleared before sending, so it goes out once.

Failure needs its own rule. If the save fails, the service probably still holds what it reported, so a rotation remembered in toldRotation is now the best information and goes to setRotation(). That gives the result a refresh gives today, only later. If nothing was reported during the save, the picture keeps the user's rotation, which is also what happens at present after an error. If the failed save has a successor waiting, the successor goes first and the remembered value is kept, so it is applied only if that one fails too.

There are limits I accept. A refresh composed before the save but delivered after ok would still turn the picture back, and closing that would need some kind of version in the answer. A waiting rotation is also lost if the camera object is destroyed before the first answer, because the handlers use the camera as their context. The holder keeps its objects across refreshes, so this probably matters only when the client shuts down. Finally, the scheme relies on every request ending in ok or error. The client promises one or two signals per outcome, but it is still worth checking that a request without any answer ends in error.

The new handlers are connected before the existing deleteLater connections. Since deleteLater only queues the deletion, a follow-up request started from inside the handler is safe and uses a client of its own. I set rotationSaving before calling setCameraRotation(), so the state is already right however soon the outcome arrives.

A test should hold back the service's answer, feed fromJson() a rotation of 0 after a save of 90, and check that rotation() is 90 with no orientationChanged. It should then finish once with success, expecting 90, and once with failure, expecting 0. The same steps through update() belong beside it. Another case should save 90, 180 and 270 without an answer in between, and check that the service sees 90 and then 270. A last one should confirm that a refresh with no save out still sets the reported rotation.

@@ -5,7 +5,8 @@
  * change. Each request uses its own CloudAPIClient, which is deleted after its success or error
  * signal. Requests go to the streaming service for a cloud camera, or to its LocalServer's host,
  * port and password for a local one. Availability, rights and paid state combine the camera's own
- * flags with its server's state.
+ * flags with its server's state. A cloud camera's rotation is saved by one request at a time, and
+ * an answer that arrives meanwhile does not turn the picture back.
  */
 #include "camera.h"
 
@@ -22,6 +23,7 @@
 #include <QTransform>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace OrvantaClient::API {
 
@@ -51,6 +53,23 @@
     int layoutsCount = 0;
     ArchiveRecords records;
     ArchiveCalendar calendar;
+    // True while a cloud camera's rotation is on its way to the service.
+    bool rotationSaving = false;
+    // The rotation to send once the one on its way is answered; a later save replaces it.
+    std::optional<int> nextRotation;
+    // The rotation the service last told while a save was out. It may be older than the save, so
+    // it is shown only when the save fails.
+    std::optional<int> toldRotation;
+
+    // The rotation to show when the service tells one: that one, or the user's while it is saved.
+    int rotationAfterAnswer(int told)
+    {
+        // Example: with 90 being saved, a told 0 is remembered and 90 stays.
+        if (!rotationSaving)
+            return told;
+        toldRotation = told;
+        return rotation;
+    }
 };
 
 } // namespace Internal
@@ -127,11 +146,12 @@
     if (size != d->size)
         d->size = size;
     // A local camera's rotation is read from the settings, where saveRotation() writes it. A cloud
-    // camera's rotation comes from the answer, reduced by quarterTurns().
+    // camera's rotation comes from the answer, reduced by quarterTurns(), unless a save is out:
+    // the answer may then still hold the rotation from before it.
     if (isLocal())
         setRotation(App::Settings::instance().intValue(rotationKey(server(), id()), 0, 0, 359));
     else
-        setRotation(quarterTurns(json.value(QStringLiteral("rotation"))));
+        setRotation(d->rotationAfterAnswer(quarterTurns(json.value(QStringLiteral("rotation")))));
 
     // Paid stays false when services or enabled is missing or empty. Inside enabled, paid is true
     // when "active" is true or is not a non-empty string; a non-empty string leaves it unpaid.
@@ -183,7 +203,8 @@
     d->vcodec = other.d->vcodec;
     setMirror(other.d->mirror);
     d->size = other.d->size;
-    setRotation(other.d->rotation);
+    // As in fromJson(), a rotation that is being saved is not turned back.
+    setRotation(d->rotationAfterAnswer(other.d->rotation));
 }
 
 Server* Camera::server() const { return d->server; }
@@ -641,11 +662,39 @@
         App::Settings::instance().setValue(rotationKey(server(), id()), d->rotation);
         return;
     }
+    // Only one save is out at a time, so that the service cannot take two in the wrong order.
+    // Example: 90 is out, then 180 and 270 are saved; 270 follows 90, and 180 is skipped.
+    if (d->rotationSaving) {
+        d->nextRotation = d->rotation;
+        return;
+    }
+    // A waiting rotation is there only when the handler below calls this again.
+    const int rotation = d->nextRotation.value_or(d->rotation);
+    d->nextRotation.reset();
+    d->rotationSaving = true;
+
+    const auto finished = [this](bool saved) {
+        d->rotationSaving = false;
+        // The service now holds the saved rotation, so what it told before is out of date.
+        if (saved)
+            d->toldRotation.reset();
+        if (d->nextRotation) {
+            saveRotation();
+            return;
+        }
+        // After a failure the service still has its own rotation; show it if it told one.
+        if (d->toldRotation) {
+            const int told = *d->toldRotation;
+            d->toldRotation.reset();
+            setRotation(told);
+        }
+    };
     CloudAPIClient* client = request();
-    // The service's answer is not used; either outcome only deletes the client.
+    connect(client, &CloudAPIClient::ok, this, [finished] { finished(true); });
+    connect(client, &CloudAPIClient::error, this, [finished] { finished(false); });
     connect(client, &CloudAPIClient::ok, client, &QObject::deleteLater);
     connect(client, &CloudAPIClient::error, client, &QObject::deleteLater);
-    client->setCameraRotation(serverIdOf(*this), id(), d->rotation);
+    client->setCameraRotation(serverIdOf(*this), id(), rotation);
 }
 
 } // namespace OrvantaClient::API
